Several tests of the row-profile and field services would pass even if the wrong item were handled. The split test counts lines but never says which lines end up in which field, and it splits a list of one field. Each table in the cell lookup test holds a single cell at the same position. Nothing runs a group through projection, cut search and box cutting in sequence. Please make these tests name the exact lines, cells and boxes expected, with neighbours present, so that a mix-up fails. The engine itself must not change.

The weakness I want to remove is that these tests often have only one candidate for the right answer. A count or a union box then passes even when the service has picked or ordered things wrongly. The engine code needs no change for this. The inputs need company, and the expectations need to name the items themselves.

The split test shows it well. It splits a field of three lines, at rows 0, 30 and 60, before the second line. It then checks that the first field has one line and the new one has two, and that the boxes are 0, 0, 99, 19 and 0, 30, 99, 79. If the new field held its two lines in reverse order, both counts and both boxes would still be right. If a character were lost from the middle of a line's data but the boxes stayed, that would pass too.

To close this, I read the field's lines back with `fldTreesOf` before the split and again afterwards. The first field must hold exactly the first of the original lines, and the new field must hold the other two in their original order. With the reversed order from above, the comparison gets the lines at rows 60 and 30 where it wants 30 and 60, so it fails. The existing counts and box checks stay, because they still give the quickest hint about what went wrong.

I compare against the lines read back before the split rather than against the literals that built them. `CharsLine` allows an optional group value after the four edges of a character, and `fldTreesOf` is documented to return characters with their group. A literal with four values could therefore differ from a five-value row read back from an untouched list. Comparing two readings of the same list avoids that trap and also states the requirement directly, which is that lines move without being altered.

The second split in that test starts before the first line of the new field, so everything moves again. Today only the counts 0 and 2 and the total of three fields are checked. The last field of the list must now hold the same two lines that the second field held before, so one extra comparison there is enough. I leave the box of the emptied field unchecked, since the header does not say what a field without lines gets.

A list of one field also cannot show whether the new field is linked in the right place. `splitFldAtLine` promises a new field right after the given one, and with nothing behind it, appending to the end of the list looks identical. So I add a case with three equal fields and split the middle one. The new field must be third of four, and the first and last must compare equal to what they were before.

That case splits before the last line, reached through `Bp` of the line list's head, because the lists are rings with `Bp` as the previous node. This covers the other end of the line list from the split before the first line. The middle field keeps the lines at rows 0 and 30, so its box becomes 0, 0, 99, 49. The new field gets the line at row 60 and the box 0, 60, 99, 79. Comparing whole `FldRow` values also checks that the form style and area type carry over.

The table lookup has the same problem in another shape. Both tables with cells hold one cell, at row 2 and column 3. Asking the first table for row 2, column 4 gives 0, but a lookup that wandered on into the second table would also give 0, because that table has no such cell either. Nor does any lookup have to step past a wrong cell inside a table to reach the right one.

I therefore describe the cells of the two tables as rows of values. The first table gets cells at (2, 2), (2, 3) and (3, 2), and the second gets (2, 3) and (2, 4). Now the lookup of (2, 4) in the first table must still give 0 although the next table has that cell. The pair (2, 3) and (3, 2) catches row and column being exchanged, since both exist with different rectangles. The reverse miss, (3, 2) in the second table, is checked too.

The lookups themselves become a table of cases with an expected rectangle, where an empty one means the cell is not found. The rectangle is inclusive, so a cell at 60, 70 that is 40 wide and 30 high must give 60, 70, 99, 99. The old checks survive as cases: 100, 50, 139, 69 in the first table, the left edge 200 in the second, and 0 for a third table. I only compare the rectangle when the cell is found, because the header makes no promise about it otherwise.

The last gap is the sequence of the three row-profile functions. The header describes them as a chain: the profile is what the cut search reads, and the cut rows are what the box cutting takes. As far as I can tell the functions are otherwise tested on separate hand-made inputs, so an offset between profile rows and page rows could probably slip between them. I add one group that goes through all three.

The group covers rows 100 to 159 and holds three wide text boxes, plus a narrow box over the first two lines and another over all three. Where the first line lies, the profile is 180 + 10 + 10 = 200. In the first gap both narrow boxes remain, which gives 20, and in the second gap only one does, which gives 10. The search therefore meets valleys that are low but not zero, which is what a box joining lines produces. The expected cuts are 119 and 139, the first row of each gap.

With `lineH` at 20, the box over two lines is cut once and the box over three lines is cut twice, while the text boxes stay whole. The header says lower parts are appended to the list, so they follow the original five boxes. I put the box with one cut before the box with two, because the order of the pieces then follows from that rule alone. The opposite arrangement could make the test depend on whether the function walks cuts or boxes first.

I considered adding further boundary values to the thresholds instead, but that would leave the mix-ups described above undetected. Everything here uses the helpers the engine tests already offer, so no shared header has to grow. What the tests should pin down is identity and order: which line, which cell, which box, and that neighbouring fields are left alone. I expect all of it to hold with the present engine, because each expectation follows from the documented behaviour.

@@ -131,6 +131,43 @@
     }
 }
 
+TEST(RowProfiles, BoxesJoiningLinesAreCutInTheGapsOfTheirGroupsProfile) {
+    // Three lines of text, a box over the first two and a box over all three.
+    enginetest::TreeRow group{{0, 100, 209, 159}, {}};
+    const std::vector<BoxRow> members = {{0, 100, 179, 118},
+                                         {0, 121, 179, 138},
+                                         {0, 141, 179, 159},
+                                         {190, 100, 199, 138},
+                                         {200, 100, 209, 159}};
+    for (const BoxRow &row : members) group.members.push_back({row, {}});
+    BlockRegion region;
+    region.ctx.lineH = 20;
+    ASSERT_TRUE(region.trees({group}));
+    COMP_BOX *block = region.ctx.compList->next;
+
+    int32_t *profile = nullptr;
+    int32_t length = 0;
+    ASSERT_EQ(projectMemberBoxesOnY(&profile, &length, block), 1);
+    ASSERT_EQ(length, 60);
+    EXPECT_EQ(profile[18], 200);
+    EXPECT_EQ(profile[19], 20);  // the two joining boxes
+    EXPECT_EQ(profile[39], 10);  // the one over all three lines
+    int32_t *cuts = nullptr;
+    int32_t count = 0;
+    EXPECT_EQ(findLineCutsInProfile(&cuts, &count, profile, length, block, &region.ctx), 1);
+    FREE(profile, 0);
+    ASSERT_NE(cuts, nullptr);
+    EXPECT_EQ(std::vector<int32_t>(cuts, cuts + count), (std::vector<int32_t>{119, 139}));
+
+    EXPECT_EQ(cutTallBoxesAtRows(block->memberList, cuts, count, &region.ctx), 1);
+    FREE(cuts, 0);
+    const std::vector<BoxRow> want = {{0, 100, 179, 118},   {0, 121, 179, 138},
+                                      {0, 141, 179, 159},   {190, 100, 199, 119},
+                                      {200, 100, 209, 119}, {190, 120, 199, 138},
+                                      {200, 120, 209, 139}, {200, 140, 209, 159}};
+    EXPECT_EQ(enginetest::boxesOf(block->memberList), want);
+}
+
 // A text field of three lines of two characters each, rows 0, 30 and 60.
 std::vector<FldTree> threeLines() {
     std::vector<CharsLine> lines;
@@ -149,12 +186,18 @@
     f->lineH = 23;
     f->flag = 1;
     f->mode.indentSplit = 1;
+    const std::vector<CharsLine> lines = enginetest::fldTreesOf(list)[0].lines;
+    ASSERT_EQ(lines.size(), 3u);
     FLD *made = nullptr;
     ASSERT_EQ(splitFldAtLine(f, f->Lp->Np->Np, &made), 1);
     ASSERT_EQ(made, f->Np);
     EXPECT_EQ(countFld(list), 2);
     EXPECT_EQ(countLineFld(f->Lp), 1);
     EXPECT_EQ(countLineFld(made->Lp), 2);
+    const std::vector<FldTree> halves = enginetest::fldTreesOf(list);
+    ASSERT_EQ(halves.size(), 2u);
+    EXPECT_EQ(halves[0].lines, std::vector<CharsLine>(lines.begin(), lines.begin() + 1));
+    EXPECT_EQ(halves[1].lines, std::vector<CharsLine>(lines.begin() + 1, lines.end()));
     EXPECT_EQ(std::vector<int32_t>(f->Fbox, f->Fbox + 4), (std::vector<int32_t>{0, 0, 99, 19}));
     EXPECT_EQ(std::vector<int32_t>(made->Fbox, made->Fbox + 4),
               (std::vector<int32_t>{0, 30, 99, 79}));
@@ -171,9 +214,34 @@
     EXPECT_EQ(countLineFld(made->Lp), 0);
     EXPECT_EQ(countLineFld(again->Lp), 2);
     EXPECT_EQ(countFld(list), 3);
+    EXPECT_EQ(enginetest::fldTreesOf(list).back().lines, halves[1].lines);
 
     EXPECT_EQ(splitFldAtLine(nullptr, nullptr, &made), 1);
     EXPECT_EQ(made, nullptr);
+    freeFldList(&list);
+}
+
+TEST(FieldServices, SplitBeforeTheLastLineLeavesTheNeighbourFieldsAlone) {
+    enginetest::PoolScope pools;
+    FLD *list = nullptr;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(enginetest::addFldTrees(&list, threeLines()));
+    }
+    const std::vector<FldTree> before = enginetest::fldTreesOf(list);
+    ASSERT_EQ(before.size(), 3u);
+    FLD *f = list->Np->Np;
+    FLD *made = nullptr;
+    ASSERT_EQ(splitFldAtLine(f, f->Lp->Bp, &made), 1);
+    EXPECT_EQ(made, f->Np);
+    const std::vector<FldTree> after = enginetest::fldTreesOf(list);
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[3], before[2]);
+    const std::vector<CharsLine> &lines = before[1].lines;
+    EXPECT_EQ(after[1].fld, (enginetest::FldRow{0, 0, 99, 49}));
+    EXPECT_EQ(after[1].lines, std::vector<CharsLine>(lines.begin(), lines.begin() + 2));
+    EXPECT_EQ(after[2].fld, (enginetest::FldRow{0, 60, 99, 79}));
+    EXPECT_EQ(after[2].lines, std::vector<CharsLine>(lines.begin() + 2, lines.end()));
     freeFldList(&list);
 }
 
@@ -182,23 +250,48 @@
     FLD *list = nullptr;
     enginetest::addFld(&list, 0, 0, 10, 10);          // text
     enginetest::addFld(&list, 0, 0, 10, 10, 2, 102);  // a table without cells
-    for (int t = 0; t < 2; ++t) {
+    struct Cell {
+        int row, col, left, top, width, height;
+    };
+    const std::vector<std::vector<Cell>> tables = {
+        {{2, 2, 60, 50, 40, 20}, {2, 3, 100, 50, 40, 20}, {3, 2, 60, 70, 40, 30}},
+        {{2, 3, 200, 50, 40, 20}, {2, 4, 240, 50, 60, 20}},
+    };
+    for (const std::vector<Cell> &cells : tables) {
         FLD *table = enginetest::addFld(&list, 0, 0, 10, 10, 2, 102);
-        FLD *cell = enginetest::addFld(&table->subfld, 0, 0, 10, 10, 2, 103);
-        cell->row = 2;
-        cell->col = 3;
-        cell->tblX = 100 * (t + 1);
-        cell->tblY = 50;
-        cell->tblWidth = 40;
-        cell->tblHeight = 20;
-    }
-    int32_t rect[4] = {};
-    EXPECT_EQ(findTableCellAt(rect, list, 1, 2, 3), 1);
-    EXPECT_EQ(std::vector<int32_t>(rect, rect + 4), (std::vector<int32_t>{100, 50, 139, 69}));
-    EXPECT_EQ(findTableCellAt(rect, list, 2, 2, 3), 1);
-    EXPECT_EQ(rect[0], 200);
-    EXPECT_EQ(findTableCellAt(rect, list, 1, 2, 4), 0);
-    EXPECT_EQ(findTableCellAt(rect, list, 3, 2, 3), 0);
+        for (const Cell &c : cells) {
+            FLD *cell = enginetest::addFld(&table->subfld, 0, 0, 10, 10, 2, 103);
+            cell->row = c.row;
+            cell->col = c.col;
+            cell->tblX = c.left;
+            cell->tblY = c.top;
+            cell->tblWidth = c.width;
+            cell->tblHeight = c.height;
+        }
+    }
+    struct Lookup {
+        const char *what;
+        int32_t table, row, col;
+        std::vector<int32_t> want;  // empty: not found
+    };
+    const std::vector<Lookup> lookups = {
+        {"the first cell", 1, 2, 2, {60, 50, 99, 69}},
+        {"a cell of both tables, in the first", 1, 2, 3, {100, 50, 139, 69}},
+        {"row and column the other way round", 1, 3, 2, {60, 70, 99, 99}},
+        {"a cell of both tables, in the second", 2, 2, 3, {200, 50, 239, 69}},
+        {"the last cell", 2, 2, 4, {240, 50, 299, 69}},
+        {"a cell only the second table has", 1, 2, 4, {}},
+        {"a cell only the first table has", 2, 3, 2, {}},
+        {"no third table", 3, 2, 3, {}},
+    };
+    for (const Lookup &c : lookups) {
+        int32_t rect[4] = {};
+        const int found = findTableCellAt(rect, list, c.table, c.row, c.col);
+        EXPECT_EQ(found, c.want.empty() ? 0 : 1) << c.what;
+        if (!c.want.empty()) {
+            EXPECT_EQ(std::vector<int32_t>(rect, rect + 4), c.want) << c.what;
+        }
+    }
     freeFldList(&list);
 }
 
